The post acceptance tests check the private copies of the results library only for a project with exactly two configurations. The Doc call is tried after a single switch, and the test never looks at whether the other configuration has stopped being active. A numbering or binding fault with one or three configurations, or a Doc call that fails after several switches, would go unnoticed. Cover projects with one, two and three configurations, and a Doc call after each of three successive switches that ends on the first configuration. Also check which configurations are active. Keep every existing check.

The test EachConfigurationBindsItsOwnPrivateCopy is really about a general rule: a project with several configurations gets a post document for each, and each is bound to its own copy of the results library. The lines state that rule for one project only. The configurations key is set to Default and Cooled, the size is asserted as 2u, the two names are compared by fixed index, and the copy names are compared with a literal set of `~FIELD1.tmp` and `~FIELD2.tmp`.

Two is an awkward number to stop at. A module that bound the first configuration in one way and every later one to a single shared second copy would satisfy it. One configuration is the plainest case, and three is the smallest number where a later document has to get a number beyond the second. Neither is pinned down here.

The second weakness is in the Doc call test. It switches to Cooled and then checks that `configurations[1]["active"]` is 1. If the host left Default marked active as well, that check would still pass. The title speaks of the active configuration, so the test should also say that there is just one.

The third is the single switch. GetProblemType is asked once, after Config Cooled. Nothing covers a second or third switch in the same process, or a return to the configuration that the project lists first. Those are the cases where a stale document could be asked, or where the call could start to fail.

For the copies I turn the body of the existing test into a function, ExpectPrivateCopies, that takes the list of configuration names. The size assertion uses `names.size()`, the name check runs inside the loop, and the expected copy names are built from the index. The old test keeps its name and calls the function with Default and Cooled, so everything it checked before is still checked for the same project.

I consider a value-parameterised suite, since googletest offers one. It would need another suite name, because TEST and TEST_P cannot share PostAcceptance, and the existing test would then appear under a different name. Three short tests calling one function keep the names readable and add no machinery. Copying the whole body for each count would be worse, because the link checks would then exist three times and could drift apart.

Take the project with Default, Cooled and Heated. Under the present lines such a project cannot pass, as the size assertion compares 3 with 2. Under the new lines the loop runs for i from 0 to 2, the expected set becomes `~FIELD1.tmp`, `~FIELD2.tmp` and `~FIELD3.tmp`, and the names are compared in the order in which the project lists them. For a project with Default alone, the expected set holds just `~FIELD1.tmp`.

I keep comparing sets and do not tie a given number to a given configuration. The present check does not claim that Default owns `~FIELD1.tmp`, and I have no reason to promise it now. The set still catches sharing: if two of three configurations reported the same file name, the set would hold two entries and differ from the expected three. The other checks in the body, such as the 73 bound functions and the single folder that is gone afterwards, now run for each count.

That the third copy is called `~FIELD3.tmp` is an inference from the first two names, and probably a safe one. Heated is an arbitrary name, but Cooled appears to be one as well, since the test simply writes it into the copied project. The list reaches SetProjectKey as a vector of strings, which the JSON library converts to an array, so a single name also becomes a one-element array and not a bare string.

For the active flag I add a small function, ActiveConfigurations, that returns the names of the entries whose active value is 1. It tests with contains first, because indexing a const JSON object with a missing key is not allowed by the library. I therefore need not assume how an inactive configuration is written, whether as 0 or by leaving the key out. After Config Cooled the result must be a vector with Cooled alone. If Default were marked active too, the vector would be Default and Cooled, and the comparison would fail where the present index check passes.

The switching test uses three configurations and visits Cooled, Heated and then Default, with a Doc GetProblemType after each. I leave out a switch to Default at the very start, because asking for a configuration that may already be active is a different question, and how the host answers it still has to be checked. Each switch in my order goes to a configuration other than the one just selected. Ending on Default also makes the final active check different from the one after a single switch.

The six steps should give six lines, which is `2 * order.size()`. Entry `2 * i` is the switch and entry `2 * i + 1` is the Doc call, so the third Doc answer is at index 5. For each pair I expect ok to be 1 on both lines, and result 0 with value 1 on the Doc line, which are the same figures the existing test expects for the internal pipe project. A SCOPED_TRACE with the configuration name tells which switch a failure belongs to.

All three configurations come from the same example, so they probably share the problem type. The value therefore cannot prove which document answered; it shows that the call keeps working after each switch, while the active list shows where the host ended. I do not try to give one configuration another type, because I would have to guess at the project format for that. The comment on the new test claims only that the call is answered, that the last configuration is the only active one, and that no copy is left in the system's temporary folder.

The switching test also compares the `~FIELD` files in the system's temporary folder before and after the run, as the copy test does, so that a switch cannot leave a copy there unnoticed. RunPost already takes its arguments as a vector of strings, so I can build them in a loop from the same order that the checks use. The only new include is `<vector>`, now that this code names the type itself. Nothing outside the tests has to change, and no present expectation is dropped or made weaker.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/cli/post_run.h"
 
@@ -60,25 +61,36 @@
   EXPECT_TRUE(j["tree"].is_array()) << j["tree"];
 }
 
-// Two configurations: a post document each, each bound to its own copy of
-// the results library in the module's private folder, which goes with the
-// process; none lands in the system's temporary folder.
-TEST(PostAcceptance, EachConfigurationBindsItsOwnPrivateCopy) {
-  PostProject project;
-  project.SetProjectKey("configurations", {"Default", "Cooled"});
+// The names of the configurations marked active, in the JSON's order.
+std::vector<std::string> ActiveConfigurations(const json& configurations) {
+  std::vector<std::string> names;
+  for (const json& c : configurations)
+    if (c.contains("active") && c["active"] == 1) names.push_back(c["name"].get<std::string>());
+  return names;
+}
+
+// Starts the post-processor on a project with the configurations `names`
+// and checks a post document each, in the project's order, each bound to
+// its own copy of the results library in the module's private folder,
+// which goes with the process; none lands in the system's temporary folder.
+void ExpectPrivateCopies(const std::vector<std::string>& names) {
+  PostProject project;
+  project.SetProjectKey("configurations", names);
   const std::set<std::string> before = FieldCopies(fs::temp_directory_path());
   const auto post = RunPost(project.Project().string(), project.Settings(), {"--json"});
   ASSERT_EQ(post.run.code, 0) << post.run.err;
   ASSERT_TRUE(post.json.is_object()) << post.run.out;
   ASSERT_EQ(post.json["documents"].size(), 1u);
   const json& configurations = post.json["documents"][0]["configurations"];
-  ASSERT_EQ(configurations.size(), 2u) << configurations;
-  EXPECT_EQ(configurations[0]["name"], "Default");
-  EXPECT_EQ(configurations[1]["name"], "Cooled");
+  ASSERT_EQ(configurations.size(), names.size()) << configurations;
+  std::set<std::string> expected;
   std::set<std::string> copies;
   std::set<fs::path> folders;
-  for (const json& c : configurations) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json& c = configurations[i];
     SCOPED_TRACE(c.dump());
+    EXPECT_EQ(c["name"], json(names[i]));
+    expected.insert("~FIELD" + std::to_string(i + 1) + ".tmp");
     const json& link = c["field_link"];
     EXPECT_EQ(link["ok"], 1);
     EXPECT_EQ(link["error"], 0);
@@ -88,7 +100,7 @@
     copies.insert(copy.filename().string());
     folders.insert(copy.parent_path());
   }
-  EXPECT_EQ(copies, (std::set<std::string>{"~FIELD1.tmp", "~FIELD2.tmp"}));
+  EXPECT_EQ(copies, expected);
   ASSERT_EQ(folders.size(), 1u);
   const fs::path folder = *folders.begin();
   EXPECT_NE(folder, fs::temp_directory_path());
@@ -96,6 +108,19 @@
   EXPECT_EQ(FieldCopies(fs::temp_directory_path()), before);
 }
 
+TEST(PostAcceptance, SingleConfigurationBindsOnePrivateCopy) {
+  ExpectPrivateCopies({"Default"});
+}
+
+TEST(PostAcceptance, EachConfigurationBindsItsOwnPrivateCopy) {
+  ExpectPrivateCopies({"Default", "Cooled"});
+}
+
+// A third document takes a third copy, not one of the first two.
+TEST(PostAcceptance, ThirdConfigurationBindsAThirdPrivateCopy) {
+  ExpectPrivateCopies({"Default", "Cooled", "Heated"});
+}
+
 TEST(PostAcceptance, DocCallAsksTheActiveConfigurationsProject) {
   PostProject project;
   project.SetProjectKey("configurations", {"Default", "Cooled"});
@@ -106,12 +131,45 @@
   const json& configurations = post.json["documents"][0]["configurations"];
   ASSERT_EQ(configurations.size(), 2u);
   EXPECT_EQ(configurations[1]["active"], 1);
+  EXPECT_EQ(ActiveConfigurations(configurations), (std::vector<std::string>{"Cooled"}));
   const json& lines = post.json["lines"];
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["ok"], 1);
   EXPECT_EQ(lines[1]["ok"], 1);
   EXPECT_EQ(lines[1]["result"], 0);
   EXPECT_EQ(lines[1]["out"]["value"], 1);  // internal
+}
+
+// Three switches in one process, the last one back to the first
+// configuration: the Doc call is answered after each, the configuration
+// switched to last is the only active one, and no copy of the results
+// library is left in the system's temporary folder.
+TEST(PostAcceptance, DocCallIsAnsweredAfterEverySwitch) {
+  PostProject project;
+  project.SetProjectKey("configurations", {"Default", "Cooled", "Heated"});
+  const std::vector<std::string> order = {"Cooled", "Heated", "Default"};
+  std::vector<std::string> args = {"--json"};
+  for (const std::string& name : order)
+    args.insert(args.end(), {"--do", "Config " + name, "--do", "Doc GetProblemType"});
+  const std::set<std::string> before = FieldCopies(fs::temp_directory_path());
+  const auto post = RunPost(project.Project().string(), project.Settings(), args);
+  ASSERT_EQ(post.run.code, 0) << post.run.err;
+  ASSERT_TRUE(post.json.is_object()) << post.run.out;
+  const json& lines = post.json["lines"];
+  ASSERT_EQ(lines.size(), 2 * order.size()) << lines;
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const json& config = lines[2 * i];
+    const json& doc = lines[2 * i + 1];
+    EXPECT_EQ(config["ok"], 1) << config;
+    EXPECT_EQ(doc["ok"], 1) << doc;
+    EXPECT_EQ(doc["result"], 0);
+    EXPECT_EQ(doc["out"]["value"], 1);  // internal
+  }
+  const json& configurations = post.json["documents"][0]["configurations"];
+  ASSERT_EQ(configurations.size(), 3u) << configurations;
+  EXPECT_EQ(ActiveConfigurations(configurations), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(FieldCopies(fs::temp_directory_path()), before);
 }
 
 // An installation whose language folder lacks the module's texts: the
